ReadCell spells out by hand the same ReadInt and ok-flag handling that EnemyReader already has for 16-bit columns, with out-variables declared well before their use. Cell halves should be read as plainly as other numbers, so the report-and-continue rule for numbers lives in one place. Results and messages stay the same.

EnemyReader::Int reads a whole column, clears ok on a bad value and cuts the result to 16 bits. ReadCell cannot use it, because its two numbers are halves of one field and carry their own labels, "cell column" and "cell row". So it repeats the pattern by hand: x and y are set to 0 before the comma test, and then two wrapped statements assign r.ok from ReadInt && r.ok. The order of the operands matters there, since putting r.ok first would skip ReadInt once something had failed, yet the comment that explains this stands only at Int.

I want one member of EnemyReader that takes the text and the label separately and returns the long that was read. Int then becomes that call with F(column) as the text and the column name as the label, plus the cast. Widening Int itself to take a text would make every ordinary column pass its name twice, so I prefer to keep Int's signature. The cast and its warning about the limits stay with Int, because the new member returns the value uncut.

For "3,5" the present lines read 3 and 5 and store x 96 and y 160, and the new ones do the same. For "40,30" the column is above its limit of 39 and the row above 29. Today both halves are reported and r.ok ends up false. That must hold afterwards too, so the two reads stay separate statements, column first, and ReadInt stays to the left of &&. A cell without a comma still fails and returns before either number is read.

The value left behind by a refused read does not change either, since the variable still starts at 0 and goes through the same ReadInt call. The substr temporaries live until the end of each call, so passing them as a string_view is safe. A test should pin down the position for "3,5", the two messages for "40,30" in their order, and that a good cell does not set ok back to true after an earlier fault.

@@ -40,12 +40,16 @@
         diag.Error(row.where, message);
         ok = false;
     }
-    // ReadInt stands before the && so that it still runs, and reports, after an earlier field has
-    // failed. The result is cut to 16 bits, so lo and hi must lie within -32768 to 32767.
+    // Reads a number from any text; what names it in the report. ReadInt stands before the && so
+    // that it still runs, and reports, after an earlier field has failed.
+    long Number(std::string_view text, std::string_view what, long lo, long hi) {
+        long v = 0;
+        ok = ReadInt(row.where, text, what, lo, hi, v, diag) && ok;
+        return v;
+    }
+    // The result is cut to 16 bits, so lo and hi must lie within -32768 to 32767.
     std::int16_t Int(std::string_view column, long lo, long hi) {
-        long v = 0;
-        ok = ReadInt(row.where, F(column), column, lo, hi, v, diag) && ok;
-        return std::int16_t(v);
+        return std::int16_t(Number(F(column), column, lo, hi));
     }
 };
 
@@ -56,16 +60,12 @@
     const std::string& cell = r.F("cell");
     if (cell == kEmptyField) return;
     std::size_t comma = cell.find(',');
-    long x = 0, y = 0;
     if (comma == std::string::npos) {
         r.Fail("cell \"" + cell + "\" is not column,row");
         return;
     }
-    r.ok =
-        ReadInt(r.row.where, cell.substr(0, comma), "cell column", 0, kMapWidth - 1, x, r.diag) &&
-        r.ok;
-    r.ok = ReadInt(r.row.where, cell.substr(comma + 1), "cell row", 0, kMapHeight - 1, y, r.diag) &&
-           r.ok;
+    long x = r.Number(cell.substr(0, comma), "cell column", 0, kMapWidth - 1);
+    long y = r.Number(cell.substr(comma + 1), "cell row", 0, kMapHeight - 1);
     // The largest cell, 39,29, gives 1248 and 928, well within 16 bits.
     e.creature.x = std::int16_t(x * kCellPixels);
     e.creature.y = std::int16_t(y * kCellPixels);
